A recording with a plain name should come ahead of its numbered copies when a folder is imported as a font. Today "hum (1).wav" sorts before "hum.wav", so the copy becomes the idle sound and the original is left out. A full set of numbered swings can push "swing.wav" out of the motion list in the same way. Folders such as "swing" and "swing (2)" have the same problem. A name should sort before any longer name that begins with it, whatever character comes next. Numbers should still compare by value, and case should still be ignored.

NaturalLess walks two whole paths character by character. Runs of digits compare by value, and any other pair of characters compares by its lower-cased code. Nothing in the loop knows where a file's name ends and its extension begins, or where a folder ends and its contents begin. The '.' and the '/' are compared like any other character.

That is the cause of the wrong order. A blank, a '(' and a '-' all have codes below '.' and '/', while digits and letters have codes above them. "hum.wav" against "hum1.wav" therefore comes out right, because '.' is below '1'. "hum.wav" against "hum (1).wav" comes out wrong, because at index 3 the comparison is '.' against a blank, and the blank is smaller.

The order matters because PlanFontImport sorts with NaturalLess and gives matched files to their category until Limit is reached. Every digit, blank and bracket is dropped from a name before it is looked up, so "hum" and "hum (1)" share one key and compete for the single idle place. The present sort hands that place to "hum (1).wav" and leaves "hum.wav" out. Desktop systems commonly use that bracketed form for a second copy, so the user most likely wants the plain file.

The list categories have the same fault, only less visibly. Limit gives them kMaxListFiles, which is 12. With "swing (1).wav" to "swing (12).wav" and "swing.wav" in one folder, every numbered name sorts ahead of the plain one. "swing.wav" is thirteenth and is left out. Under the new order it is first, and "swing (12).wav" is the file that no longer fits.

The smallest remedy would be to rank '/' and '.' below every other character inside the loop. I decide against it because a dot is not always the start of an extension. For "swing.2.wav" and "swing.wav" the first dots would still match, and then '2' against 'w' would put the longer name first. Such a ranking would also shift dots in the middle of a name relative to blanks and hyphens, which has nothing to do with this problem.

Another option is to skip blanks and brackets while comparing, much as the key does. That makes "swing (2)" and "swing2" equal up to the byte-order fallback, so two separately numbered sets would be interleaved. It would be a much wider change of order than the problem calls for.

I prefer to make the comparison follow the structure of a path. A helper, CompareNatural, takes over the existing loop but returns a negative, zero or positive value, so the caller can tell equal names from ordered ones. NaturalLess then goes through both paths one folder at a time. At the last component it compares the name without its extension first, and it looks at the extensions only when the names are equal. Since a text that runs out first is the smaller, "hum" comes before "hum (1)" whatever character follows.

RuleForPath already decides what counts as an extension: the text from the last dot on, unless that dot is the first character. The sort has to agree with it, otherwise a file such as ".hum" would have one name for matching and another for ordering. I therefore move that rule into a small helper, Stem, and use it in both places. The result of RuleForPath does not change, because the same condition yields the same substring.

One pairing needs a decision of its own: a file and a folder at the same level, such as "clash.wav" and "clash/01.wav". The present code puts the file first, because '.' is one code below '/'. I keep that explicitly: when the folder's name equals the file's name without its extension, the file comes first. "clash1.wav" still follows "clash/01.wav", since "clash" is shorter than "clash1".

The function is handed to std::sort, so it must remain a strict weak ordering. Each level is ordered by its text, then by file before folder, then by the extension for files or by the next level for folders. That is a lexicographic order over consistent parts, so it is transitive. Paths that come out equal at every step, such as "swing02" and "swing2", still fall back to comparing the full paths byte by byte, and a path is never less than itself. The loop ends because each round either returns or removes a leading folder from both sides.

Here is the idle example in full. For "hum.wav" and "hum (1).wav", NaturalLess currently returns false with the plain name as the first argument and true with the arguments swapped. Under the new lines the names compared are "hum" and "hum (1)". The first three characters match and "hum" runs out, so CompareNatural gives -1 and NaturalLess returns true. For "swing/1.wav" and "swing (2)/1.wav" the first folders decide in the same way, and the plain folder comes first.

What a caller notices is the order of the plan and, following from it, which files are used when a category has too many. The import dialog and the converter both take the plan from PlanFontImport, so both get the new order without any change of their own. The file named in a fallback's reason can change too: with "boot (1).wav" and "boot.wav" present, "font.wav" now gives way to "boot.wav" by name. I extend the comment at that place to say so, and the summary at the top of the file should describe the order as well.

Tests should pin "hum.wav" before "hum (1).wav" and "hum-1.wav", "swing.wav" before "swing.2.wav", and "swing/1.wav" before "swing (2)/1.wav", each with the reversed call returning false. A plan with thirteen swings should show that the plain one is used and "swing (12).wav" is left out. The present expectations, such as "swing2" before "swing10", "Swing2" before "swing3" and "clash" before "clash1", follow from the new lines as well, because names without a dot or a slash go through the same comparison as before. A case with "clash.wav" and "clash/01.wav" is also worth having, since the rule that keeps the file first is now written out on its own.

@@ -1,6 +1,8 @@
 /*
  * Assigns imported recordings to sound categories. RuleForPath turns a file's name, then each
  * enclosing folder, into a key with NameKey and looks that key up in kFontNameRules.
+ * NaturalLess compares paths folder by folder and a file's name ahead of its extension, so a plain
+ * name such as "hum.wav" comes before its numbered copy "hum (1).wav".
  * PlanFontImport sorts the paths with NaturalLess and notes which categories have a non-fallback
  * match. It then gives each matched file to its category until Limit is reached, recording why
  * each other file is left out or unmapped.
@@ -26,10 +28,47 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// A file name without its extension. A leading dot is not taken as the start of an extension.
+std::string_view Stem(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 const FontNameRule* RuleForKey(const std::string& key) {
   for (const auto& rule : kFontNameRules)
     if (key == rule.word) return &rule;
   return nullptr;
+}
+
+// Compares two folder names, file names or extensions in natural order: negative when a comes
+// first, positive when b does, zero when they differ at most in case and leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Runs of digits compare by value. Leading zeros are skipped, a longer remaining run is the
+    // larger number, and runs of equal length compare digit by digit: "swing2" against "swing10"
+    // compares runs of length 1 and 2 and returns -1.
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t ei = i, ej = j;
+      while (ei < a.size() && IsDigit(a[ei])) ++ei;
+      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+      const int order = a.substr(i, ei - i).compare(b.substr(j, ej - j));
+      if (order != 0) return order;
+      i = ei;
+      j = ej;
+      continue;
+    }
+    const char ca = Lower(a[i]), cb = Lower(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // When one side runs out first, it is the smaller.
+  if (j < b.size()) return -1;
+  return i < a.size() ? 1 : 0;
 }
 
 int Limit(FileType category) {
@@ -50,11 +89,9 @@
 const FontNameRule* RuleForPath(std::string_view relativePath) {
   size_t end = relativePath.size();
   size_t slash = relativePath.find_last_of('/');
-  std::string_view name = relativePath.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  const size_t dot = name.find_last_of('.');
-  // A leading dot is not taken as the start of an extension.
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  if (const auto* rule = RuleForKey(NameKey(name))) return rule;
+  const std::string_view name =
+      relativePath.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  if (const auto* rule = RuleForKey(NameKey(Stem(name)))) return rule;
   // The folders, innermost first.
   while (slash != std::string_view::npos && slash > 0) {
     end = slash;
@@ -67,33 +104,29 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Runs of digits compare by value. Leading zeros are skipped, a longer remaining run is the
-    // larger number, and runs of equal length compare digit by digit: "swing2" against "swing10"
-    // compares runs of length 1 and 2 and returns true.
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      if (ei - i != ej - j) return ei - i < ej - j;
-      const int order = a.substr(i, ei - i).compare(b.substr(j, ej - j));
-      if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
-      continue;
+  std::string_view restA = a, restB = b;
+  for (;;) {
+    const size_t slashA = restA.find('/'), slashB = restB.find('/');
+    const bool folderA = slashA != std::string_view::npos;
+    const bool folderB = slashB != std::string_view::npos;
+    // Folders compare by their whole name, files by their name without the extension, so that
+    // neither '/' nor the extension's '.' is weighed against a character of a longer name.
+    const std::string_view nameA = folderA ? restA.substr(0, slashA) : Stem(restA);
+    const std::string_view nameB = folderB ? restB.substr(0, slashB) : Stem(restB);
+    const int order = CompareNatural(nameA, nameB);
+    if (order != 0) return order < 0;
+    // "clash.wav" comes before the files of the folder "clash".
+    if (folderA != folderB) return folderB;
+    if (!folderA) {
+      const int byExtension =
+          CompareNatural(restA.substr(nameA.size()), restB.substr(nameB.size()));
+      // Paths equal under these rules, such as "swing02" and "swing2", fall back to plain byte
+      // order, so the sort stays strict.
+      return byExtension != 0 ? byExtension < 0 : a < b;
     }
-    const char ca = Lower(a[i]), cb = Lower(b[j]);
-    if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
+    restA.remove_prefix(slashA + 1);
+    restB.remove_prefix(slashB + 1);
   }
-  // When one side runs out first, it is the smaller. Names equal under these rules, such as
-  // "swing02" and "swing2", fall back to plain byte order, so the sort stays strict.
-  if (i < a.size() || j < b.size()) return j < b.size();
-  return a < b;
 }
 
 std::vector<FontFile> PlanFontImport(std::vector<std::string> relativePaths) {
@@ -105,7 +138,7 @@
   for (auto& path : relativePaths) {
     const FontNameRule* rule = RuleForPath(path);
     // emplace keeps the first such path in natural order, which is the one a fallback's reason
-    // names.
+    // names: "boot.wav" rather than "boot (1).wav" when both are there.
     if (rule && !rule->fallback) firstNamed.emplace(rule->category, path);
     rules.push_back(rule);
     plan.push_back({std::move(path), FontFate::NotMapped, {}, "not mapped to a category"});
